The number reading behind the tile rules is harder to follow than the rules themselves. The hexadecimal code and the decimal index are each converted by their own character-by-character loop, with hand-made digit tests and overflow guards. The length of a UTF-8 letter is worked out from a chain of bit masks. A maintainer has to re-derive this arithmetic to see that it matches the comments. We want these conversions expressed in clear, current standard C++. Accepted texts, returned values and error messages must stay exactly as they are, because the batch jobs depend on them.

Two functions here turn text into a number, and both do it by hand. `read_tile_code` calls `hex_digit` on each character, multiplies by 16, and refuses another digit once the value exceeds `0x0FFFFFFFFFFFFFFF`. `read_tile_index` does the same in base 10 with an inline digit test, and compares a 64-bit accumulator with `INT32_MAX` after every step. The comments above them state simple rules, but the code makes the reader prove that the arithmetic implements those rules. The hexadecimal guard is the worst case, because it is a statement about the next multiplication and not about the result.

The standard library already has this operation. `std::from_chars` parses an integer in a given base, ignores the locale, skips no whitespace, accepts no `0x` prefix, and reports both malformed text and a value that does not fit. Both readers need the same thing on top of it: the text must be consumed to its end. I therefore put the call and that check in one small template, `read_digits`, which returns a `std::optional`. Each reader then keeps only what is specific to it, namely its base, its range and its error text.

I considered `std::stoull` and `std::stoi`, but they are a poor match. They skip leading whitespace and accept a sign, and `std::stoull` in base 16 also accepts a `0x` prefix, so each of those cases would need a guard again. They also throw their own exception types, which would have to be translated into `not_an_integer`. `std::from_chars` needs none of that.

The sign deserves care even so. `std::from_chars` recognises a minus sign when the target type is signed, so reading the index straight into a `std::int32_t` would make `read_tile_index` accept "-5", which it refuses today. I read both numbers into unsigned types, for which a minus sign is simply not a digit. The code goes into a `std::uint64_t` and is then cast to `std::int64_t`, so the top bit still gives a negative. The index goes into a `std::uint32_t`, which can hold more than the rule allows, so the comparison with `INT32_MAX` has to stay.

For an ordinary code such as "12A18C215", the present loop accumulates 5001232917, and `read_digits<std::uint64_t>` with base 16 yields the same value. For "12G", the loop gets -1 from `hex_digit` at the "G" and throws with the text "$12G". In the new form, parsing stops at the "G", `stop` differs from `end`, the optional is empty, and `read_tile_code` throws with the same "$12G". The only difference is that the "$" text is now built when it is needed, instead of at the start of every call.

The limits also agree. Sixteen "F" digits pass the present guard and give -1 after the cast, and they fit a `std::uint64_t` exactly, so the result is again -1. A "1" followed by sixteen zeros is refused today before the last digit is added, and `std::from_chars` reports it as out of range. Leading zeros count against neither form. For the index, "2147483648" exceeds `INT32_MAX` in the loop. It fits a `std::uint32_t`, so there the explicit comparison rejects it. An empty text fails in both readers, since `std::from_chars` finds no digit at all.

The third awkward spot is the chain of masks that maps a UTF-8 lead byte to 2, 3, 4 or 0. What it really asks is how many one bits the byte starts with, and `std::countl_one` from C++20 answers that directly. The defaulted `operator==` in `TileArea` already requires C++20, so this raises no new language demand. The letter is then whole when that count equals `continuations + 1`.

This equivalence depends on the loop stopping at three continuation bytes. The expected length is therefore 2 to 4 once the early return has dealt with zero. For the bytes C3 A9, the lead C3 starts with two ones and one continuation follows, so both forms return 2. A lead of F8 with three continuations maps to 0 today and therefore counts as one byte. The new count is 5, which is not 4, so the answer is still 1. If the byte in the lead position is itself a continuation, its count is 1, which never matches.

No caller has to change, because the signatures of these helpers stay as they are and they throw the same error with the same text. Tests should pin down the boundaries through `extraire_coordonnees`: a code of sixteen significant digits and one of seventeen, leading zeros, lowercase digits, and a sign or a `0x` prefix inside the name. A final letter of two, three and four bytes belongs there too, along with a stray continuation byte after an ASCII letter. Some of these cases probably have tests already, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "core/grid/fonctions_images.h"
+
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/grid/grid.h"
 #include "core/messages.h"
@@ -6,37 +11,30 @@
 namespace ti {
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The whole of `text` as an unsigned number in `base`; nothing when it is
+// empty, holds anything but digits of that base, or does not fit the type.
+template <typename Unsigned>
+std::optional<Unsigned> read_digits(const std::string& text, int base) {
+  Unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // "$" followed by hexadecimal digits, read as a signed 64-bit integer; up to
 // sixteen digits from the first non-zero one, the top bit giving a negative.
 std::int64_t read_tile_code(const std::string& text) {
-  const std::string shown = "$" + text;
-  if (text.empty()) throw not_an_integer(shown);
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = hex_digit(c);
-    if (digit < 0 || value > 0x0FFFFFFFFFFFFFFFull) throw not_an_integer(shown);
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
-  return static_cast<std::int64_t>(value);
+  const auto value = read_digits<std::uint64_t>(text, 16);
+  if (!value) throw not_an_integer("$" + text);
+  return static_cast<std::int64_t>(*value);
 }
 
 // Decimal digits only, 0 to 2147483647, leading zeros allowed.
 std::int32_t read_tile_index(const std::string& text) {
-  if (text.empty()) throw not_an_integer(text);
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') throw not_an_integer(text);
-    value = value * 10 + (c - '0');
-    if (value > INT32_MAX) throw not_an_integer(text);
-  }
-  return static_cast<std::int32_t>(value);
+  const auto value = read_digits<std::uint32_t>(text, 10);
+  if (!value || *value > INT32_MAX) throw not_an_integer(text);
+  return static_cast<std::int32_t>(*value);
 }
 
 // The ignored character is one letter, whatever its length in UTF-8. Bytes
@@ -51,11 +49,9 @@
     ++continuations;
   if (continuations == 0 || continuations == text.size()) return text.empty() ? 0 : 1;
   const unsigned char lead = byte(continuations);
-  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-  return length == continuations + 1 ? length : 1;
+  // A lead byte opens with as many one bits as its letter has bytes.
+  const std::size_t length = continuations + 1;
+  return static_cast<std::size_t>(std::countl_one(lead)) == length ? length : 1;
 }
 
 }  // namespace
